Make LineSnapshot safe when the table raises an error halfway. Today, if Take fails while it copies the rows, the incomplete copy still counts as taken, so a later Restore deletes all the lines and puts back only some of them. If Restore fails after it has started deleting, the snapshot stays for another try, but the current values of the kept fields are gone for the deleted lines, and the second try writes the old copied values over them. A failed Take should leave no copy behind, and a repeated Restore should still put back the kept values. Cancelling a document must not lose lines or another program's writes.

Two failure paths in this class end in lost data, and both come from state that does not match what has really happened. Take sets taken_ to true before it reads a single row, and its catch block only calls EnableControls and rethrows. Restore reads the current values of the kept fields into stored, a local map, then deletes the lines, and its catch block deliberately leaves the snapshot for another try. The map is gone by the time that other try starts.

For Take, suppose the table has three lines and reading the third one raises. Under the present code rows_ holds two rows and taken_ stays true. The next Take returns at once, and a Restore deletes all three lines and appends two. If GetBookmark raises, the result is worse: it is called after DisableControls but outside the try, so the controls stay disabled and the snapshot counts as taken with no rows at all.

The simplest cure would be to set taken_ at the end of Take, but I don't want that. First leaves a pending line by posting it when it was modified, and the table's events may well call Take again, since Take is meant to run before the first change of a line. With taken_ already true, that inner call returns immediately; with taken_ set late, it would start the walk again. So the assignment stays where it is, with a comment giving the reason, and the catch block calls Forget. I call Forget before EnableControls, because EnableControls sends notifications and could raise as well. GetBookmark moves inside the try, so a failure there is cleaned up in the same way.

After that, the three-line example ends with no rows and taken_ false. A Restore then does nothing and the three lines stay in the table, while the next Take copies afresh. That is a sound moment for a new copy: if Take runs from a Before event, the exception stops the change before anything is altered. A caller that catches the exception will notice that Taken now answers false and LineCount 0.

For Restore, take lines 1 and 2, both copied with a shipped quantity of 0, where another program has since raised the quantities to 5 and 3. The first try collects 5 and 3, deletes both lines, appends line 1 with 5, and then Post raises on line 2. The second try cancels the pending line and walks the table again, but finds only line 1. Line 2 has no entry in stored, so it gets its copied 0, and the 3 that the other program wrote is lost.

The values therefore have to outlive the call. A new member for the map would do it, but the copies themselves are the better place: they already survive a failed Restore, and Forget already clears them. So once the walk is complete and before the first Delete, I write each line's kept values into the row with the same line number. In the example the copy of line 2 holds 3 from then on. The second try finds line 1 in the table with 5 and finds nothing for line 2, and the row still supplies 3. If a line that survived the first failure has been changed again in the meantime, the second walk picks up the newer value, which is what a kept field is for.

Writing into a row needs the column of each kept field. The rows follow fields_, which Take fills from FieldName, while a kept name may be spelled differently and still be resolved by the table. I therefore look the field up with FindField and compare its own FieldName, using one past the end when there is no match. The same small search replaces the hand-written loop for line_index, with the same meaning for one past the end. The comparison with line_field stays exact, as it is now.

The append loop needs care with order. Today a kept value is assigned after all the copied fields, so an OnChange handler on some other field cannot override it. If I relied only on the merged row, a kept field would be assigned in column order and could lose that. I keep a second assignment at the end, now read from the row.

Two small differences follow. A line that is no longer stored now also has its copied value assigned a second time, so there too the kept field ends up with the row's value. A kept name that is not a data field has no column in the copies and is no longer written; kept fields are meant to be stored columns, so I accept that. An unknown kept name still raises in the walk when there are lines to read, before anything is deleted.

Tests should pin down both failures. One makes a field read raise during Take, then checks that Taken is false, that the controls are enabled and that Restore leaves every line alone. The other uses the two-line example with a BeforePost handler that raises once on line 2, calls Restore again, and expects shipped quantities 5 and 3 with the other fields as copied. An undisturbed Restore with a kept field should also give the same lines as before.

@@ -3,18 +3,33 @@
  * appending the copies. Take and Restore are joined by taken_: Restore without a Take does
  * nothing, and a finished Restore calls Forget so that the next Take copies afresh. The fields
  * named in kept_ are the exception: they hold on to their current values, matched by line number.
+ * A failure halfway loses nothing: a Take that fails leaves no copy, and Restore writes the
+ * current values of the kept fields into the copies before it deletes the first line, so that a
+ * repeated Restore still has them.
  */
 #include "app/kit/core/line_snapshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
 namespace kestal {
 
+namespace {
+
+// The column of the copies that holds the field `name`; fields.size() when none does.
+size_t ColumnOf(const std::vector<std::string>& fields, const std::string& name) {
+  return static_cast<size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+}
+
+}  // namespace
+
 void LineSnapshot::Take(cairn::TCairnTable& lines) {
   // The first copy stands until Restore or Forget; a second Take would otherwise overwrite it with
   // lines edited since.
   if (taken_) return;
+  // Set before the walk, which may post a pending line and so come back here through the table's
+  // events; a walk that fails takes it back.
   taken_ = true;
   fields_.clear();
   rows_.clear();
@@ -26,8 +41,8 @@
   // since.
   if (lines.IsEmpty()) return;
   lines.DisableControls();
-  platform::TBookmark current = lines.GetBookmark();
   try {
+    platform::TBookmark current = lines.GetBookmark();
     for (lines.First(); !lines.Eof(); lines.Next()) {
       std::vector<platform::Variant> row;
       row.reserve(fields_.size());
@@ -36,6 +51,8 @@
     }
     if (!current.empty() && lines.BookmarkValid(current)) lines.GotoBookmark(current);
   } catch (...) {
+    // Restoring an incomplete copy would delete the lines that it lacks.
+    Forget();
     lines.EnableControls();
     throw;
   }
@@ -47,6 +64,15 @@
   lines.DisableControls();
   try {
     if (lines.State() == platform::dsEdit || lines.State() == platform::dsInsert) lines.Cancel();
+    // One past the end means that line_field is not among the fields; then no row is skipped and
+    // no kept value is matched.
+    const size_t line_index = ColumnOf(fields_, line_field);
+    // The column of each kept field, in the order of kept_; FieldName spells it as Take noted it.
+    std::vector<size_t> kept_columns;
+    for (const std::string& name : kept_) {
+      const platform::TField* field = lines.FindField(name);
+      kept_columns.push_back(field != nullptr ? ColumnOf(fields_, field->FieldName()) : fields_.size());
+    }
     // The kept fields as the lines hold them now, by line number.
     std::map<int32_t, std::vector<platform::Variant>> stored;
     // Has to run before the deletion below, after which the current values are gone.
@@ -59,27 +85,32 @@
         for (const std::string& name : kept_) values.push_back(lines.FieldByName(name).Value());
       }
     }
+    // Into the copies, which outlive a failure below: a repeated Restore no longer finds the
+    // deleted lines in the table.
+    for (std::vector<platform::Variant>& row : rows_) {
+      if (line_index >= row.size() || row[line_index].IsNull()) continue;
+      const auto now = stored.find(row[line_index].AsInteger());
+      if (now == stored.end()) continue;
+      for (size_t n = 0; n < kept_columns.size(); ++n) {
+        if (kept_columns[n] < row.size()) row[kept_columns[n]] = now->second[n];
+      }
+    }
     lines.First();
     while (!lines.IsEmpty() && !lines.Eof()) lines.Delete();
-    // One past the end means that line_field is not among the fields; then no row is skipped and
-    // no kept value is matched.
-    size_t line_index = fields_.size();
-    for (size_t n = 0; n < fields_.size(); ++n) {
-      if (fields_[n] == line_field) line_index = n;
-    }
     for (const std::vector<platform::Variant>& row : rows_) {
       if (line_index < row.size() && (row[line_index].IsNull() || row[line_index].AsInteger() == 0)) continue;
       lines.Append();
       for (size_t n = 0; n < fields_.size(); ++n) lines.FieldByName(fields_[n]).SetValue(row[n]);
-      const auto now = line_index < row.size() ? stored.find(row[line_index].AsInteger()) : stored.end();
-      if (now != stored.end()) {
-        for (size_t n = 0; n < kept_.size(); ++n) lines.FieldByName(kept_[n]).SetValue(now->second[n]);
+      // Again and last, so that no change handler of another field overrides a kept value.
+      for (size_t column : kept_columns) {
+        if (column < row.size()) lines.FieldByName(fields_[column]).SetValue(row[column]);
       }
       lines.Post();
     }
     lines.FlushBuffers();
   } catch (...) {
-    // Forget is not reached on this path, so the snapshot stays for another try.
+    // Forget is not reached on this path, so the snapshot stays for another try, and its copies
+    // hold the kept values of the lines already deleted.
     lines.EnableControls();
     throw;
   }
